The menu drawing tests mostly check ordinary sizes and leave several limits open. Please cover these:

- the rows after the last item on a partly filled page
- a plain or dark cursor bar narrower than one tile
- a memo shorter than a page
- Left on the first message box button
- a message box shown without buttons, which must leave the picture alone
- a refused sixth button, which must leave the stored texts alone
- the colour picker at 0 and 255

Drawing errors tend to appear at such limits, and today they could pass unnoticed. Existing checks must stay as strict as they are.

These tests compare pixels of the OSD plane, and they are strict about the sizes they choose. The weakness is in which sizes they choose. Tiling, clearing and clamping code usually goes wrong at the ends of its range, and several of those ends have no check. I want to add those cases without touching the toolkit, so every new expectation has to follow from a rule that the present checks already state.

The cursor bar shows the gap well. The present case draws 250 pixels at (20, 5), compares column x with tile column `x % 100`, and then looks for the sentinel at x 270. That width covers whole tiles plus a remainder. A bar narrower than one tile has no whole tile at all, so a loop that always puts down at least one tile would still pass at 250 and would overrun a narrow bar.

I take 30 pixels as the narrow width. With x 20 as the start, the bar covers x 20 to 49, and the pixels at x 19 and x 50 must still hold the sentinel. Under the present lines, a drawing routine that paints a full 100-pixel tile for this width goes unnoticed. Under the new lines, the pixel at (50, 5) would hold tile colour instead of 0xFF00FF00, and the check fails.

Style 1 deserves the same width, because the dark tile starts two pixels in and leaves a light edge on both sides. For 30 pixels, columns 0, 1, 28 and 29 come from the light tile, and column 2 takes dark column 0. I set `MenuCursorType` to 1 for this case directly after the plain one. The existing style 1 case that follows sets the same value again and clears the area, so it starts from the state it expects.

A partly filled page is the next gap. I add a separate test that builds lists of one and of nine items, and looks for ink in each row after the last item, from 6 to 28 pixels below the row's top. With nine items only the last row is left, and with one item every row but the first must be plain list fill. The test also requires ink in the last item's own row, so that an empty drawing cannot satisfy it.

In both lists the items fit on one page, so the same test expects the invisible scroll bar graphic at (662, 95). I call `OSDMenuDestroy` at the end of each round, so the second list starts from a fresh menu and does not depend on what happens when a level is set up twice. I leave a list of zero items out on purpose. Whether a cursor bar belongs in its first row is a separate question, and I do not want a test to settle it by guesswork.

The memo test ends by checking that nothing is drawn from the eleventh place down after the cursor moves to line 10. That is the tail of a long text, not a text that is short from the start. A three-line memo has its lines at y 104, 128 and 152, and everything from y 176 to 462 has to be list fill. I also expect the bar without a knob, since three lines need no scrolling.

I give the short memo's text a line feed after its last line. How a final line without one is treated is a question about splitting text, and it would blur a test that is about drawing. With the line feed there are three lines of text, and even an extra blank entry would leave no ink, so the comparison stays on the point I want to pin down.

In the message box, the present lines press Right on the last button and expect `MessageBoxSelected` to stay at 1. The opposite end has no check, and it matters more, because the header documents -1 in that field as the answer for Exit. A missing lower limit would turn Left on the first button into that value. The new lines move back to 0, press Left again, and expect 0 with the highlight still on the first button and the second one still grey.

That sequence sits before the existing check of the last button, so it has to hand over the state that check needs. One press of Right after the Left presses puts the selection back on index 1. The second Right then tests the upper end exactly as it does now, and the later Ok still answers with button 1. I do not assert whether the ineffective Left is reported as consumed, because the subject here is the selection and its drawing.

Showing the box without buttons is checked today only through `MessageBoxOSDRgn` being 0. That does not rule out a box that paints something or saves an area and then gives up. I take the plane before the call, compare it afterwards, and expect `InfoBoxSaveArea` to be null. The picture taken there serves only this comparison, since the later part of the test deliberately closes a box that could not save the area beneath.

The loop that adds buttons also discards the results and uses the text "n" for the fifth and the sixth button. If the sixth add overwrote the fifth text and left the count at 5, the present lines would see no difference. I expect true for the first five adds and false for the sixth, which now uses the text "sixth". `MessageBoxButtonText[4]` must still be "n". The title follows the button texts in `tMessageBox`, so I check that it is still "T" as well.

For the colour picker I open the window at 0x00000000 and at 0x00FFFFFF. A mark belongs at its component's value plus 8, so all three marks sit at x 8 for the first colour and at x 263 for the second. The preview must be 0xFF000000 and 0xFFFFFFFF. With red selected through `RKEY_NewF1`, Left and Down at 0, and Right and Up at 255, must leave the colour as it is. Red sits highest of the three components, so a borrow or carry out of it would spill into the alpha byte.

I reuse the existing `markAt` helper and the `menu` picture there, and close with `OSDMenuColorPickerDestroy` to confirm that the menu comes back both times. One loop over the two ends is better than two copies, because the expectations differ only in the starting colour and the pair of keys. I considered one large test for all these limits, but a failure is easier to place when each case stands next to the ordinary one it extends. Only the partly filled page and the short memo need tests of their own, since they start from a different menu.

@@ -147,6 +147,22 @@
   EXPECT_NE(0xFFFF0000u, Shown(60, 487 + 5));
 }
 
+// On a page that the items do not fill, the rows after the last item are plain list fill and the
+// scroll bar has no knob.
+TEST_F(Draw, RowsAfterTheLastItemStayEmpty) {
+  for (int items : {1, 9}) {
+    BuildFileList(items);
+    OSDMenuUpdate(true);
+    // The last item's own row has ink, so the empty rows start right after it.
+    EXPECT_NE(-1, FirstInk(60, 659, RowY(items - 1) + 6, RowY(items - 1) + 28, kList));
+    for (int r = items; r < kMenuRows; ++r)
+      EXPECT_EQ(-1, FirstInk(60, 659, RowY(r) + 6, RowY(r) + 28, kList))
+          << items << " items, row " << r;
+    ExpectGraphicAt(_ScrollBarInvisible_Gd, 662, 95, kBack, false);
+    OSDMenuDestroy(); // the next list starts from a fresh menu
+  }
+}
+
 // A single item is enough, because OSDMenuDrawCursor is called directly at chosen places.
 TEST_F(Draw, CursorBarStyles) {
   BuildFileList(1);
@@ -175,6 +191,26 @@
   for (int x = 0; x < 250; ++x)
     for (int y = 0; y < 34; ++y) ASSERT_EQ(light.At(x % 100, y), Drawn(20 + x, 5 + y)) << x;
   EXPECT_EQ(sentinel, Drawn(270, 5));
+
+  // 30 pixels: less than one tile, so the bar is the tile's first 30 columns.
+  clear();
+  OSDMenuDrawCursor(20, 5, 30);
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 34; ++y) ASSERT_EQ(light.At(x, y), Drawn(20 + x, 5 + y)) << x;
+  EXPECT_EQ(sentinel, Drawn(19, 5));
+  EXPECT_EQ(sentinel, Drawn(50, 5));
+
+  // The same width in style 1 keeps the light edge at both ends.
+  MenuCursorType = 1;
+  clear();
+  OSDMenuDrawCursor(20, 5, 30);
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 34; ++y) {
+      const uint32_t want = x < 2 || x >= 28 ? light.At(x, y) : dark.At(x - 2, y);
+      ASSERT_EQ(want, Drawn(20 + x, 5 + y)) << x;
+    }
+  EXPECT_EQ(sentinel, Drawn(19, 5));
+  EXPECT_EQ(sentinel, Drawn(50, 5));
 
   // Style 1: the dark tile leaves a 2-pixel light edge on either side.
   MenuCursorType = 1;
@@ -381,6 +417,21 @@
   EXPECT_EQ(-1, FirstInk(60, 659, 104 + 24 * 10, 462, kList));
 }
 
+// A memo shorter than a page leaves the places after its last line empty and needs no knob.
+TEST_F(Draw, ShortMemo) {
+  OSDMemoInitialize(false, "Info", nullptr, "One\nTwo\nThree\n");
+  OSDMenuUpdate(true);
+  int y = 104;
+  for (const char *line : {"One", "Two", "Three"}) {
+    EXPECT_EQ(TextOver(line, Calibri_14_FontData, 0xFFFFFFFF, kList, 100, 23),
+              DrawnBlock(76, y, 100, 23))
+        << line;
+    y += 24;
+  }
+  EXPECT_EQ(-1, FirstInk(60, 659, y, 462, kList));
+  ExpectGraphicAt(_ScrollBarInvisible_Gd, 662, 95, kBack, false);
+}
+
 TEST_F(Draw, CallbacksAndLogo) {
   // The callback is a captureless lambda turned into a function pointer, so it records into a
   // static vector.
@@ -495,6 +546,16 @@
   EXPECT_EQ(1, MessageBox.MessageBoxSelected);
   EXPECT_EQ(sel.At(0, 0), Drawn(kBoxX + 202, kBoxY + 120));
   EXPECT_EQ(0xFF242424u, Drawn(kBoxX + 76, kBoxY + 120));
+  key = RKEY_Left;
+  OSDMenuEvent(&ev, &key, &p2);
+  EXPECT_EQ(0, MessageBox.MessageBoxSelected);
+  key = RKEY_Left; // already the first; -1 would be the answer for Exit
+  OSDMenuEvent(&ev, &key, &p2);
+  EXPECT_EQ(0, MessageBox.MessageBoxSelected);
+  EXPECT_EQ(sel.At(0, 0), Drawn(kBoxX + 76, kBoxY + 120));
+  EXPECT_EQ(0xFF242424u, Drawn(kBoxX + 202, kBoxY + 120));
+  key = RKEY_Right;
+  OSDMenuEvent(&ev, &key, &p2);
   key = RKEY_Right; // already the last
   OSDMenuEvent(&ev, &key, &p2);
   EXPECT_EQ(1, MessageBox.MessageBoxSelected);
@@ -574,10 +635,17 @@
   BuildFileList(3);
   OSDMenuUpdate(false);
   OSDMenuMessageBoxInitialize("T", "x");
+  const Block menu = DrawnBlock(0, 0, 720, 576);
   OSDMenuMessageBoxShow(); // no buttons: nothing
   EXPECT_EQ(0, MessageBoxOSDRgn);
-  OSDMenuMessageBoxButtonAdd("1");
-  for (int i = 2; i <= 6; ++i) OSDMenuMessageBoxButtonAdd("n");
+  EXPECT_EQ(nullptr, InfoBoxSaveArea);
+  EXPECT_EQ(menu, DrawnBlock(0, 0, 720, 576));
+  EXPECT_TRUE(OSDMenuMessageBoxButtonAdd("1"));
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(OSDMenuMessageBoxButtonAdd("n"));
+  // The sixth text goes neither over the fifth nor into the title stored after it.
+  EXPECT_FALSE(OSDMenuMessageBoxButtonAdd("sixth"));
+  EXPECT_STREQ("n", MessageBox.MessageBoxButtonText[4]);
+  EXPECT_STREQ("T", MessageBox.MessageBoxTitle);
   // Only five buttons are kept: the sixth add is dropped.
   EXPECT_EQ(5u, MessageBox.MessageBoxButtonCount);
   // Every allocation above 1000 bytes fails, so the area beneath cannot be saved. The box is still
@@ -753,6 +821,26 @@
   OSDMenuEvent(&ev, &key, &p2);
   EXPECT_EQ(0x00F5FFFFu, OSDMenuColorPickerColor());
   EXPECT_EQ(0, ColorPickerOSDRgn);
+
+  // Opened at either end of the range, the marks sit at the first or last place of all three rows,
+  // and the keys that lead further out change nothing.
+  const dword ends[2][3] = {{0x00000000, RKEY_Left, RKEY_Down}, {0x00FFFFFF, RKEY_Right, RKEY_Up}};
+  for (const auto &[colour, byOne, byTen] : ends) {
+    OSDMenuColorPickerShow("Colour", colour);
+    const int x = int(colour & 0xFF) + 8;
+    for (int row : {56, 78, 100}) EXPECT_TRUE(markAt(x, row)) << x << "," << row;
+    EXPECT_EQ(0xFF000000u | colour, Drawn(px + 240, py + 125));
+    key = RKEY_NewF1;
+    OSDMenuEvent(&ev, &key, &p2);
+    for (dword outward : {byOne, byTen}) {
+      key = outward;
+      OSDMenuEvent(&ev, &key, &p2);
+      EXPECT_EQ(colour, OSDMenuColorPickerColor());
+      EXPECT_TRUE(markAt(x, 56)) << x;
+    }
+    OSDMenuColorPickerDestroy();
+    EXPECT_EQ(menu, DrawnBlock(0, 0, 720, 576));
+  }
 }
 
 } // namespace
